The huge-reply test (`hugeReply`) builds receipts with distinct times "so that the order of the rows can be checked", but it never checks that order. For the rows, it only compares how many there are with how many records were sent. A search page that showed a large answer in the wrong order would pass, and so would either list if it showed one record many times in place of the others. The test should fail unless each record sent appears in exactly one row and, for the POS search, the receipts stand newest first. The existing count and memory checks should stay.

The body that `hugeReply` builds is made for a check that does not exist. The comment above `first` says the times are distinct so that the order of the rows can be checked, yet after the run the only statement about the rows is `QCOMPARE(out.rows, count)`. That compares two integers. The rows themselves are gone by then, because `run` owns the client object and returns only an `Outcome`, whose single fact about the model is `rows`.

So the cause lies in what `run` reports as much as in the test. A count catches a reader that stops early or drops elements. It says nothing about a reader that fills every row from the same element, or a sort that leaves a long list as the server sent it. Those are the mistakes I would expect a large reply to bring out, and a small one can hide them.

Take an answer cut down to three receipts, whose texts end in "NO 0", "NO 1" and "NO 2" with times one second apart. If the model kept them in the order sent, `out.rows` would be 3 and `count` would be 3, so the present comparison passes. With the new check the rows give the numbers 0, 1, 2 while the expected list is 2, 1, 0, and the comparison fails at the first element. If all three rows held the last receipt, the count would again agree, but 2, 2, 2 would differ from the expected list at the second element.

The records already carry what I need to tell them apart. Each receipt's text ends with its `count`, and each generated camera's name does too, as in "Camera 7". A small helper, `recordNumber`, reads the last word of a text as a number and gives -1 when that word is not one. "Camera 7" gives 7, while a name such as "Till 1 Overhead" gives -1. A row with an empty or foreign text therefore cannot pass for record 0, which a bare `toInt()` would allow.

I collect these numbers inside `run`, while the model is still alive, and return them in the `Outcome`. Returning the texts would be the more obvious choice, but the test reads the peak resident memory after `run` returns, so anything `run` keeps counts against the program. Hundreds of thousands of strings could weigh on that figure, whereas one integer per row comes to a few megabytes at most, against a limit of 1500 MB. The strings read along the way are temporaries. The expected list is built only after `peakAfter` has been taken, so it does not enter the figure at all.

The alternative is to hand `run` a callback that inspects the model. That would put the assertions inside a function that returns an `Outcome`, where `QCOMPARE` cannot simply return from the test. Keeping `run` as the collector and the test as the judge fits how the errors, the announcements and the row count already work.

The two clients need different roles: `PosSearching::ContentRole` for the receipt's text and `StreamsList::NameRole` for the camera's name. I read both through `QAbstractItemModel`, which gives one loop for the two. The recorded periods have no such text, so `numbers` stays empty for them, as it does for the clients without rows. In tests that use the simulator's own cameras and receipts, the list is filled with whatever the last words give, and nobody reads it.

The expected order differs between the two clients. `PosSearching` documents its rows as newest first, and the generated times rise with the number, so the receipts must come out from `count - 1` down to 0. Since each time is a whole second apart from the next, there are no ties whose order would be open. `StreamsList` documents no order for the cameras, so I should not pin one down here. I sort the camera numbers downwards before comparing, which still proves that each camera is there exactly once.

One thing rests on the models rather than on these lines: `ContentRole` and `NameRole` probably hand out the server's text and name with the last word intact. The role names suggest that, and there is a separate role for the one-line form of a receipt. If either role decorated the end of its text, the helper would give -1 and the test would fail at once instead of passing quietly.

I compare whole `QList<int>` values with one `QCOMPARE` rather than calling `QVERIFY2` per row, because the latter could format a message for every row of a very long list even when all is well. The count comparison stays in front, so a short answer is still reported as a wrong count first. The same checks hold for the smaller body used under AddressSanitizer, since the expected list is derived from `count`. The comment on the generated data also needs to mention the numbers, as the check now depends on them as well as on the times.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -92,6 +93,9 @@
     bool ended = false;
     bool stillBusy = false;
     int rows = -1;
+    /// Which record each row of the camera list or the POS search shows, in the order of the rows: see
+    /// recordNumber(). Numbers rather than texts, so that a huge list adds little to the memory measured.
+    QList<int> numbers;
     qint64 elapsedMs = 0;
 };
 
@@ -112,6 +116,26 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(base + LaterPath))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     return finished.wait(30000);
+}
+
+/// The number that a record made by a test carries as the last word of its text, which tells it from the
+/// others; -1 when the last word is no number.
+int recordNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// The recordNumber() of every row of model, whose text is what role gives.
+QList<int> recordNumbers(const QAbstractItemModel &model, int role)
+{
+    QList<int> numbers;
+    const int rows = model.rowCount();
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers << recordNumber(model.data(model.index(row, 0), role).toString());
+    return numbers;
 }
 
 /// Starts the request of one client as its page does and runs the event loop until it has ended
@@ -199,6 +223,10 @@
     out.stillBusy = busy();
     if (rows)
         out.rows = rows();
+    if (client == Client::Cameras || client == Client::Search) {
+        const int role = client == Client::Search ? int(PosSearching::ContentRole) : int(StreamsList::NameRole);
+        out.numbers = recordNumbers(*qobject_cast<QAbstractItemModel *>(object.get()), role);
+    }
     return out;
 }
 
@@ -471,7 +499,8 @@
     WorkDir dir;
     // Under AddressSanitizer, which checks the same code for memory errors, a tenth of it keeps the run short.
     const int target = (RunsUnderAddressSanitizer ? 10 : 100) * 1024 * 1024;
-    // Distinct times, so that the order of the rows can be checked.
+    // Each record ends its text or name with a number of its own, and each receipt is a second later than
+    // the one before it, so that the rows and the order of the receipts can be checked.
     const QDateTime first(Day, QTime(0, 0), Qt::UTC);
     QByteArray body;
     body.reserve(target + 4096);
@@ -523,6 +552,16 @@
     QCOMPARE(out.errors, QStringList());
     // The design reads every element: a large answer is an answer like any other.
     QCOMPARE(out.rows, count);
+    // Each record has one row. The receipts were sent oldest first and are shown newest first; the camera
+    // list promises no order, so its numbers are put in the same one before they are compared.
+    QList<int> numbers = out.numbers;
+    if (client == Client::Cameras)
+        std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    QList<int> lastToFirst;
+    lastToFirst.reserve(count);
+    for (int number = count - 1; number >= 0; --number)
+        lastToFirst << number;
+    QCOMPARE(numbers, lastToFirst);
     // A parser that copied the body a few times over would show here; the reply, its text and the rows
     // together take a few hundred MB. (Under AddressSanitizer every allocation is padded and freed
     // memory is held back: there the figure is only reported.)
